The damage flash tests spell out "the flash is running" and "the flash is over" by hand, as separate checks of the playing state and of the overlay, and some places check only one of the two. The frame length and the fixture's fade and restart times are also bare numbers. State each condition once, so that the tests for other cars' hits, fading, restarting and disabling check both signs together, and give those times names. A failure should still point at the line in the test and say which sign was wrong. No existing check may be lost or weakened.

A damage flash has two outward signs: `IsPlaying()` on the effect and the active flag of the overlay's object. They belong together, because a flash that plays with a hidden overlay, or an overlay that stays on after the flash has ended, is a defect the player would see. The tests treat them as two unrelated expectations, so the same pair of lines recurs whenever a test wants to say that the flash is off.

The repetition has already let the checks drift apart. `FadesOverItsTimeThenHidesTheOverlay` checks both signs when the fade ends, but three frames later it looks only at the overlay. `DisablingStopsTheFlashAndTheListening` checks both right after the deactivation, but after the next hit it looks only at `IsPlaying()`. If that hit switched the overlay on without starting the flash, the last expectation would still pass.

`HitEarlyInAFlashKeepsItAndALaterHitRestartsIt` has a related gap. It reads the timer and the alpha, but never asks whether the flash is running. A timer of 0 after the later hit is what a restart gives, yet a flash that has been stopped and reset could show the same value. Since the test is about a flash that runs on and then restarts, it should say at both points that the flash is on.

I put the pair into one fixture function, `FlashStateIs`, with `FlashIsOn` and `FlashIsOff` as the names the tests use. Two names are needed because "on" and "off" are not simple opposites here. If there were only an "on" query and the tests negated it, a flash with just one wrong sign would count as off, and that would loosen the present checks. `FlashIsOff` therefore requires both signs to be false, and `FlashIsOn` requires both to be true.

The obvious alternative is a void helper with the two `EXPECT_` lines inside. GoogleTest would then report each failure at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which call failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own. It also still accepts a streamed note, so the existing text "off the layer: nothing turns it on again" stays where it is.

The result must also say what went wrong, or joining two checks would lose information. Suppose the fade ends with `IsPlaying()` false but the overlay still active. The present lines pass the first expectation and fail the second. With the new function, the single expectation fails and its message reads "playing: false, overlay active: true, expected both false". Both values appear in one message, so the disagreement between them is visible at once.

The times need names for a similar reason. `SetUp` calls `MakeFlash(0.5f, 0.2f)`, where nothing at the call says which number is the fade and which the gate, and 0.5 is also the alpha the tests expect at the start of a flash. I name them `kFadeTime` and `kRestartGate`, and the 0.05 s step becomes `kFrameTime`. The frame counts stay as literals in the tests, because the comments beside them work out the elapsed time from those counts. I leave the 0.5 alpha as a literal too, since it is a colour value and sharing a constant with the fade would be misleading.

The values themselves do not change. In the restart test, two frames of `kFrameTime` bring the timer to about 0.1 s, which is inside the 0.2 s gate, so the second hit leaves it there. The expectation now writes that as `2 * kFrameTime`, with the same 1e-4 tolerance. Three further frames bring it to 0.25 s, past the gate, and the next hit sets it back to 0 with alpha 0.5. The new on-checks hold at both points, since the first hit's flash has not reached 0.5 s and the later hit starts it again.

The other added expectations also follow from how the effect behaves. Once the fade is over, three idle frames with no new hit give nothing that could start it, so `IsPlaying()` stays false along with the overlay. After the object is deactivated, the test already expects that a hit does not start a flash, and the overlay was found inactive just before that hit. The effect's header states that other cars' hits never flash, so the check after the opponent's hit and the null car keeps its meaning unchanged.

Everything stays inside the test fixture, so no production code and no other test is affected. `FlashStateIs` reads the `flash` and `overlay` pointers when it is called, so it follows whichever flash the fixture built last. It needs no new include, because `AssertionResult` comes with GoogleTest, and the three constants are ordinary `static constexpr` members. What these tests have to pin down is that the two signs agree at each of these moments, and they now say so in one form.

@@ -21,9 +21,14 @@
 // another destroys the old one first.
 class DamageFlashTest : public HudTest {
  protected:
+  // In seconds. The flash SetUp builds fades over ten of the tests' frames; its gate lasts four.
+  static constexpr float kFadeTime = 0.5f;
+  static constexpr float kRestartGate = 0.2f;
+  static constexpr float kFrameTime = 0.05f;
+
   void SetUp() override {
     HudTest::SetUp();
-    MakeFlash(0.5f, 0.2f);
+    MakeFlash(kFadeTime, kRestartGate);
     player = &MakePlayerCar(200);
     auto* opponentObject = engine::GameObject::Create("Opponent");
     opponentObject->SetActive(false);
@@ -51,6 +56,18 @@
   void Hit(game::CarActor* car) { Events().CarCollidedWithObstacle.Invoke(car, game::CarCrashData{}); }
   float Alpha() const { return overlay->color().a; }
 
+  // A running flash plays and shows its overlay; an ended one does neither. The result names both
+  // values and is checked in the test itself, so a failure is reported at the test's own line.
+  ::testing::AssertionResult FlashIsOn() const { return FlashStateIs(true); }
+  ::testing::AssertionResult FlashIsOff() const { return FlashStateIs(false); }
+  ::testing::AssertionResult FlashStateIs(bool on) const {
+    const bool playing = flash->IsPlaying();
+    const bool shown = overlay->gameObject().activeSelf();
+    if (playing == on && shown == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << playing << ", overlay active: " << shown << ", expected both " << on;
+  }
+
   engine::TemplateHandle flashTemplate;
   engine::Image* overlay = nullptr;
   game::DamageScreenUIEffect* flash = nullptr;
@@ -62,36 +79,35 @@
   Hit(opponent);
   // A collision without a car must be ignored, not dereferenced.
   Hit(nullptr);
-  EXPECT_FALSE(flash->IsPlaying());
-  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(FlashIsOff());
   Hit(player);
-  EXPECT_TRUE(flash->IsPlaying());
-  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(FlashIsOn());
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
 
 TEST_F(DamageFlashTest, FadesOverItsTimeThenHidesTheOverlay) {
   Hit(player);
-  Frames(5, 0.05f);
+  Frames(5, kFrameTime);
   // After 5 * 0.05 = 0.25 s, half of the 0.5 s fade, alpha has gone from 0.5 to about 0.25.
   EXPECT_NEAR(Alpha(), 0.25f, 0.02f);
-  Frames(5, 0.05f);
-  EXPECT_FALSE(flash->IsPlaying());
-  EXPECT_FALSE(overlay->gameObject().activeSelf());
-  Frames(3, 0.05f);
-  EXPECT_FALSE(overlay->gameObject().activeSelf()) << "off the layer: nothing turns it on again";
+  Frames(5, kFrameTime);
+  EXPECT_TRUE(FlashIsOff());
+  Frames(3, kFrameTime);
+  EXPECT_TRUE(FlashIsOff()) << "off the layer: nothing turns it on again";
 }
 
 TEST_F(DamageFlashTest, HitEarlyInAFlashKeepsItAndALaterHitRestartsIt) {
   Hit(player);
-  Frames(2, 0.05f);
+  Frames(2, kFrameTime);
   Hit(player);
   // The second hit comes at 0.1 s, inside the 0.2 s gate, so the timer keeps its value.
-  EXPECT_NEAR(flash->AnimationTimer(), 0.1f, 1e-4f) << "within the gate: the flash runs on";
-  Frames(3, 0.05f);
+  EXPECT_TRUE(FlashIsOn());
+  EXPECT_NEAR(flash->AnimationTimer(), 2 * kFrameTime, 1e-4f) << "within the gate: the flash runs on";
+  Frames(3, kFrameTime);
   // Three more frames bring the timer to 0.25 s, past the gate, so this hit starts the fade again
   // from 0.
   Hit(player);
+  EXPECT_TRUE(FlashIsOn());
   EXPECT_EQ(flash->AnimationTimer(), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "restarted from the start colour";
 }
@@ -99,12 +115,11 @@
 TEST_F(DamageFlashTest, DisablingStopsTheFlashAndTheListening) {
   Hit(player);
   flash->gameObject().SetActive(false);
-  EXPECT_FALSE(flash->IsPlaying());
-  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(FlashIsOff());
   // The first hit was cut off by the deactivation, and this one must not start a flash on the
   // inactive object.
   Hit(player);
-  EXPECT_FALSE(flash->IsPlaying());
+  EXPECT_TRUE(FlashIsOff());
 }
 
 TEST_F(DamageFlashTest, ZeroAnimationTimeEndsAtTheEndColourWithoutDividingByZero) {
